The curve broker stand-in can lose curves it has made. A curve created while the broker is being destroyed is never destroyed itself. The broker also hands out curves when the graph library offers no way to destroy them. Such curves leak and can spoil later checks. A broker being destroyed should leave no curve of its own behind, and a create message should go unanswered when the curve could not be destroyed later.

The destructor of `CurveBrokerStandIn` copies the keys of `m_counts`, empties the hash and then walks the copy. That protects against a release message that arrives in the middle, because the release finds no entry. It does not protect against a create message at the same moment. `OnCreate` still works then, so it inserts a new curve into the emptied hash, and the loop never looks at the hash again. The broker is also still on the bus during all of this. The window base leaves the bus only in its own destructor, which runs after `m_counts` and `m_library` are gone.

Suppose the broker holds curve A with count 1, and a create message arrives while `destroy(A)` runs. Under the present lines `curves` is [A], `m_counts` is empty, and `OnCreate` inserts B with count 0. The loop ends after A, and B leaks when the hash is destroyed. With the new lines the broker is off the bus before A is touched, so a message sent by name at that point no longer finds it, and the sender's record keeps its null object. If a create item was already queued for the window and is still delivered, B enters the hash and the loop picks it up on its next pass.

The fix therefore has two parts in the destructor. Calling `OnDestroyDataClient` first is what the data client base intends for work that must happen before a window goes, and the base tolerates the second call from its own destructor. Leaving the bus alone would probably cover most cases, but items queued earlier may still come through if destroying a curve pumps messages. For that reason I also replace the copied list with a loop that runs until `m_counts` is empty. Each entry is removed before its curve is destroyed, so a release for the curve being destroyed still finds nothing. A release for a curve that is still waiting is counted against its own entry as usual.

The second leak starts in `OnCreate`. Of the library's two functions, it checks only that `CreateGraphCurve` resolves. If the library lacks `DestroyGraphCurve`, the curve is handed out anyway, and the destructor later drops it from the hash and skips the null `destroy`. With such a library a create message today moves `m_created` from 0 to 1 and fills in `record->object`. With the new check the count stays 0 and the record stays as the sender filled it, which is how a missing create function is treated already. Refusing at creation is better than reporting the problem at destruction, because by then nothing can free the curve. I keep the null check in the destructor, since it costs nothing.

A test should destroy a broker that still holds several curves, some of them with references, and check that each is destroyed once. It should also send a create message while one of those curves is being destroyed and check that no curve survives the broker. For the second leak, a library without `DestroyGraphCurve` should leave `created()` at 0 and the record's object null.

@@ -34,12 +34,17 @@
 
 CurveBrokerStandIn::~CurveBrokerStandIn()
 {
+    // The window leaves the bus while the hash and the library still stand. The base would do it
+    // only after they are gone, and a curve asked for until then would never be destroyed.
+    OnDestroyDataClient();
+
     auto destroy = reinterpret_cast<DestroyCurveFunc>(m_library.resolve("DestroyGraphCurve"));
-    // The keys are copied and the hash emptied first, so a release message arriving while a curve
-    // is destroyed finds no entry and cannot destroy it twice.
-    const QList<IGraphCurve*> curves = m_counts.keys();
-    m_counts.clear();
-    for (IGraphCurve* curve : curves) {
+    // An item queued earlier may still be delivered while a curve is destroyed. Each curve leaves
+    // the hash before its own destruction, so a release of it finds no entry and cannot destroy it
+    // twice; the hash is looked at anew each time, so a curve created meanwhile is destroyed too.
+    while (!m_counts.isEmpty()) {
+        IGraphCurve* curve = m_counts.constBegin().key();
+        m_counts.remove(curve);
         if (destroy)
             destroy(curve);
     }
@@ -49,8 +54,10 @@
 {
     auto* record = static_cast<tagCURVENAME_DATA*>(item->GetData());
     auto create = reinterpret_cast<CreateCurveFunc>(m_library.resolve("CreateGraphCurve"));
-    // On either failure the record stays as the sender filled it and created() does not move.
-    if (record == nullptr || create == nullptr)
+    // A curve that could not be destroyed later is not made in the first place.
+    const bool canDestroy = m_library.resolve("DestroyGraphCurve") != nullptr;
+    // On any failure the record stays as the sender filled it and created() does not move.
+    if (record == nullptr || create == nullptr || !canDestroy)
         return;
     IGraphCurve* curve = create(0);
     if (curve == nullptr)
